The JPEG fuzz target checks the pixels of the direct decode against Qt's reader, but it holds the decode that shrinks the picture as the rows come only to its size. A shrunk picture with the right dimensions and entirely wrong colours passes today. When the same bytes also decode directly at full size, the target should abort if a shrunk pixel cannot be an average of the decoded pixels its area covers, allowing for rounding. The shrunk result should also have the same pixel format. The existing size and Qt comparisons must stay as they are.

The harness decodes the input directly at denominators 1 and 8 and compares those pixels with qtJpegPixels where the stored size divides exactly. It then calls decodeJpegShrunk at denominator 1 with a target of about a third of each side, and the only condition on the result is shrunk->size() != target. An error in the averaging, such as a row counted in the wrong output line, swapped channels or a last column left unfilled, therefore goes unnoticed as long as the image has the requested dimensions.

The header gives me the contract to test: decodeJpegShrunk is the same decode as decodeJpegDirect, shrunk by averaging the areas of the decoded pixels. An average cannot lie below the lowest or above the highest value that goes into it. So, for each shrunk pixel and each colour channel, I can take the range over the decoded pixels its area touches and require the shrunk level to fall inside that range. The reference already exists, because the loop produces the full-size direct decode; it only has to outlive the iteration for denominator 1. I keep it in an optional named whole, and since QImage shares its data implicitly, the assignment copies no pixels.

I considered comparing with Qt's reader scaled to the target size, since qtJpegPixels is at hand. That helper only takes a denominator, though, and Qt's own scaling need not weigh the pixels at the edge of an area in the same way. Computing an exact weighted average in the harness has a similar problem, because it would copy one particular choice of edge weights and rounding. The range check is looser than equality, but it follows from the documented behaviour alone and does not depend on how a pixel split between two areas is weighted.

Averages have to be rounded, and an implementation may round once across a row and once down the rows. I therefore allow two levels beyond the range on either side. On a flat area this still leaves a very narrow window, and in a detailed area the range itself is wider than the slack. That means a subtle weighting error in a busy region can pass, which I accept in exchange for a check that does not raise false alarms.

The bounds of each area need care when the sides do not divide. With a decoded width of 10 the target width is 4, so each shrunk pixel covers 2.5 decoded ones. The first column touches decoded columns 0 to 2, the second touches 2 to 4, and the last touches 7 to 9. The left bound is x times the decoded width divided by the shrunk width, rounded down, and the inclusive right bound is (x + 1) times the decoded width, minus one, divided the same way. A column that straddles two areas thus belongs to both, and the right bound never passes the last decoded column. The products are computed in qint64.

Take a flat grey picture whose decoded levels are all 200, and suppose the shrink returned black pixels at the right size. The present condition compares only sizes, finds them equal and returns 0. With the range check, lowest and highest are both 200, the level 0 is below 198, and the harness aborts. A correct shrink gives 200 and passes.

The pixel check runs only when both decodes give an image. If the direct decode is empty there is no reference, so the shrunk picture is still held to its size as it is now. The size comparison also comes first in the condition, so the averaging check only sees a picture of the target size. I compare the formats before reading scan lines as QRgb, because the header promises Format_RGB32 for the direct decode and describes the shrunk one as the same.

The cost stays modest: with a target of about a third of each side, an area spans only a few decoded pixels each way, and oversized pictures are already turned away before the loop. The check assumes that both functions decode with the same libjpeg settings, which the header's wording suggests and which is probably so, but it is worth confirming by running the existing corpus through the target. The comment at the top of the harness has to state the new expectation too, since it describes the shrunk decode as giving its size or nothing.

@@ -2,13 +2,14 @@
 // The direct JPEG decode on arbitrary bytes, against Qt's JPEG reader: whatever it decodes,
 // whole or at 1/8, must be exactly what Qt's reader makes of the same bytes (anything libjpeg
 // has a word about goes to Qt's reader in the viewer), and the decode shrunk as it comes must
-// give its size or nothing.
+// give its size, in averages of the pixels the whole decode gives, or nothing.
 
 #include "app/picture/jpeg_direct.h"
 #include "tests/support/qt_jpeg.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,42 @@
     return true;
 }
 
+// How far rounding may take an average past the levels it is made of: one across, one down.
+constexpr int roundingSlack = 2;
+
+// Whether each pixel of `shrunk` can be an average of the pixels of `decoded` its area touches:
+// no channel below the lowest of them or above the highest, but for rounding.
+bool averagesOf(const QImage& shrunk, const QImage& decoded)
+{
+    if (shrunk.format() != decoded.format())
+        return false;
+    for (int y = 0; y < shrunk.height(); ++y) {
+        const int top = int(qint64(y) * decoded.height() / shrunk.height());
+        const int bottom = int((qint64(y + 1) * decoded.height() - 1) / shrunk.height());
+        const auto* line = reinterpret_cast<const QRgb*>(shrunk.constScanLine(y));
+        for (int x = 0; x < shrunk.width(); ++x) {
+            const int left = int(qint64(x) * decoded.width() / shrunk.width());
+            const int right = int((qint64(x + 1) * decoded.width() - 1) / shrunk.width());
+            for (const int shift : { 0, 8, 16 }) { // blue, green, red
+                int lowest = 255;
+                int highest = 0;
+                for (int row = top; row <= bottom; ++row) {
+                    const auto* from = reinterpret_cast<const QRgb*>(decoded.constScanLine(row));
+                    for (int column = left; column <= right; ++column) {
+                        const int level = int((from[column] >> shift) & 0xff);
+                        lowest = std::min(lowest, level);
+                        highest = std::max(highest, level);
+                    }
+                }
+                const int average = int((line[x] >> shift) & 0xff);
+                if (average < lowest - roundingSlack || average > highest + roundingSlack)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,9 +88,12 @@
     const QSize stored = QImageReader(&buffer, "jpeg").size();
     if (stored.isEmpty() || qint64(stored.width()) * stored.height() > largestPicture)
         return 0;
+    std::optional<QImage> whole; // what the shrunk decode is held against below
     for (const int denominator : { 1, 8 }) {
         const Stream stream = streamOf(bytes);
         const std::optional<QImage> ours = forms::decodeJpegDirect(stream.get(), denominator);
+        if (denominator == 1)
+            whole = ours;
         // Qt's reader gives a size that divides exactly only: compared where it does.
         if (ours && stored == ours->size() * denominator
             && !samePixels(*ours, qtJpegPixels(bytes, denominator)))
@@ -62,7 +102,7 @@
     const QSize target((stored.width() + 2) / 3, (stored.height() + 2) / 3);
     const Stream stream = streamOf(bytes);
     const std::optional<QImage> shrunk = forms::decodeJpegShrunk(stream.get(), 1, target);
-    if (shrunk && shrunk->size() != target)
+    if (shrunk && (shrunk->size() != target || (whole && !averagesOf(*shrunk, *whole))))
         std::abort();
     return 0;
 }
